Several player fault tests accept results that do not show the fault they describe. A page moved with too short a delay only has to differ from the right one, so a page of garbage, or a write that never lands, passes too. The bad-block test does not show that its write is sent, the late-player test cannot tell late from dead, and the checked-write test has no fault-free write to compare with. These tests should pin the actual outcome, so that a broken player model or link cannot satisfy them by accident. The existing checks must stay.

The weakness in these tests is the same in each place: a check is satisfied by the absence of something, and absence has more than one cause. A false from `detect`, a page that differs, a block that reads zero and a count of two can all come from the scripted fault, but also from something else being broken. I want each of these checks to hold for one reason, the one that the test describes.

I start with the late player. The third case sets `answer_from_attempt` to `detect_attempts + 1` and expects `channel.detect()` to return false. A player that never answers at all would also give false, so this case alone does not show that the player is merely late. After the failed call, the bytes that it slept through are used up, so a second `detect` on the same channel should be answered on its first byte.

I ask for that second call in the not-found case alone. In the other two cases the first `detect` already returns true, which proves that the player answers, so a repeat would say nothing new. The comment above the case list says that the player answers too late to be found, which is no longer the whole story, so it has to say that the first call is the one that misses it.

The page read is the clearest example. `EXPECT_EQ(page == expected, delay >= minimum)` demands a difference at delay 24 and a match at 25. Suppose the right page begins 10, 20, 30, 40. A read that returns 0, 0, 0, 0 satisfies the present check at delay 24, because it differs. So does a page with a single flipped bit.

What the short delay should cause is much more specific. The PC picks up each byte before the lines have settled, so it gets the byte of the pulse before. With the same four bytes the result is some first byte followed by 10, 20, 30. Comparing `page` from its second byte onwards with `expected` from its first accepts exactly that shift. The zeros fail this comparison at once, since 0 is not 10.

I leave the first byte of the page out of the shifted comparison. It has no predecessor in the page, so its value depends on what was on the lines before the transfer. That is probably 0xFF on a fresh player, but the test has no reason to fix it. The existing comparison still covers the page as a whole.

A wrong page could also come from wrong content in the flash. So, after a read that was too fast, I read the same page again at `minimum` and expect the right content. That places the damage in the transfer rather than in the store, and it shows that the player recovers without being attached again.

The page write has a worse gap, because its block is never given any content before the write. A fresh block is erased, so a `write_page` that returned true without storing anything would leave a page of 0xFF. That differs from `data`, so the present check passes at delay 24. Storing a different pattern in the block first removes this ambiguity: an untouched page then shows the old pattern, whose neighbouring bytes differ.

The write fault does not look like the read fault. When no data write settles, the player has no newer byte to fall back on and takes the same earlier one at each pulse, so the page ends up filled with one value. I compare the page with its own first byte instead of naming 0xFF, since the value itself is a detail of how the player starts up. With the old pattern in place, a page of 0xFF passes and an untouched page fails.

With old content in the block I can also check the other pages. A page command should change page 3 and leave the rest alone, whatever the delay is. In an erased block, a write that wiped the neighbouring pages would go unseen. This check applies on both sides of the minimum, so it belongs outside the condition on the delay.

For the factory bad block, the test writes, gets true, and reads zeros back. Those zeros are also what the block gives if no write command ever reaches the player. I therefore count the block write frames that the player received and expect one. Then I send the same data to a good block through the same channel and expect it to be stored. If the data or the channel were at fault, the good block would show it, so the loss is tied to the bad block. The existing read-back still follows, now after both writes.

The checked write already expects two block write frames, one damaged and one repaired. That number only means a repair if an undisturbed write takes one. I make this explicit with a second block that is written after the scripted pulse has gone by: the total must rise from two to three. If `write_block_check` sent everything twice regardless of faults, the total would be four and the test would fail.

Two tests now count block write frames, so I move the counting into a small helper that takes the player and an opcode, and I give 0x4A a name. The alternative is to repeat the `count_if` and its lambda, along with the remark that byte 1 is the command. I considered a shared helper for the two delay tests as well, but the damage has a different shape in each direction, and a common function would hide the very difference that I want to state.

I keep the present assertions in the delay tests and place the stricter ones beside them, because the comparison against `delay >= minimum` is still the shortest statement of where the limit lies. None of this needs anything new from the player or from the link functions. The one assumption to confirm by running the tests is that a page command leaves the other pages of its block as they were, which is probably so, since the command addresses a single page.

@@ -56,6 +56,17 @@
     return content;
 }
 
+// The command byte of a block write frame.
+constexpr std::uint8_t block_write_opcode = 0x4A;
+
+// Counts the complete frames with this command that the player has received so far; byte 1 of a
+// frame is the command. It tells a command that had no effect from one that was never sent.
+std::ptrdiff_t frames_with(const sim::Y25Player& player, std::uint8_t opcode) {
+    const auto& frames = player.frames();
+    return std::count_if(frames.begin(), frames.end(),
+                         [opcode](const std::vector<std::uint8_t>& f) { return f[1] == opcode; });
+}
+
 TEST(simPlayerFaults, DetectFindsAPlayerThatWakesUpWithinTheAttempts) {
     using kesta::link::detect_attempts;
     struct Case {
@@ -63,7 +74,8 @@
         bool found;
     };
     // Attempts count from 1. The cases are the first attempt, the last one that detect makes, and
-    // one beyond it, where the player answers too late to be found.
+    // one beyond it, where the player answers too late for the first detect and only a second one
+    // finds it.
     for (const Case c : {Case{1, true}, Case{detect_attempts, true}, Case{detect_attempts + 1, false}}) {
         SCOPED_TRACE("answers from byte " + std::to_string(c.answer_from_attempt));
         testing_support::SimMachine machine;
@@ -72,6 +84,11 @@
         machine.attach_player(base, media(), options);
         kesta::link::Channel channel = kesta::link::channel_for(base);
         EXPECT_EQ(channel.detect(), c.found);
+        if (!c.found) {
+            // The first detect used up the bytes the player is deaf to, so the next one must be
+            // answered. A player that never answers would pass the check above but not this one.
+            EXPECT_TRUE(channel.detect()) << "the player is dead, not late";
+        }
     }
 }
 
@@ -119,11 +136,15 @@
     EXPECT_TRUE(kesta::link::write_block_check(channel, block, pages, data, no_delay));
 
     EXPECT_EQ(stored_block(player, block), data);
-    // Byte 1 of a frame is the command, and 0x4A is the block write. Two such frames are expected:
-    // the one that lost a byte and the one that repaired it.
-    const auto block_writes = std::count_if(player.frames().begin(), player.frames().end(),
-                                            [](const std::vector<std::uint8_t>& f) { return f[1] == 0x4A; });
-    EXPECT_EQ(block_writes, 2) << "the corrupted write was not redone";
+    // Two block writes are expected: the one that lost a byte and the one that repaired it.
+    EXPECT_EQ(frames_with(player, block_write_opcode), 2) << "the corrupted write was not redone";
+
+    // The scripted pulse has gone by, so a second block is written without a fault. It must take a
+    // single write, which shows that the extra one above was the repair and not a habit.
+    const std::uint16_t undisturbed = media_block(sim::PlayerKind::y35, 21);
+    EXPECT_TRUE(kesta::link::write_block_check(channel, undisturbed, pages, data, no_delay));
+    EXPECT_EQ(stored_block(player, undisturbed), data);
+    EXPECT_EQ(frames_with(player, block_write_opcode), 3) << "an intact write was sent again";
 }
 
 TEST(simPlayerFaults, FactoryBadBlockReadsZeroAndKeepsNothing) {
@@ -141,7 +162,19 @@
 
     // The write to a bad block reports success, so only reading it back shows that nothing was
     // kept.
-    EXPECT_TRUE(kesta::link::write_block(channel, bad, pages, pattern(read_back.size(), 8), no_delay));
+    const auto data = pattern(read_back.size(), 8);
+    EXPECT_TRUE(kesta::link::write_block(channel, bad, pages, data, no_delay));
+    // The player must have received the command, since a write that was never sent would leave the
+    // same zeros behind.
+    EXPECT_EQ(frames_with(player, block_write_opcode), 1) << "the write did not reach the player";
+
+    // The same data sent the same way stays in a good block, so it is the bad block that loses it
+    // and not the channel.
+    const std::uint16_t good = media_block(sim::PlayerKind::y35, 10);
+    EXPECT_TRUE(kesta::link::write_block(channel, good, pages, data, no_delay));
+    EXPECT_EQ(frames_with(player, block_write_opcode), 2);
+    EXPECT_EQ(stored_block(player, good), data);
+
     // Without this refill, zeros left over from the first read would pass the second check even if
     // nothing were read.
     std::fill(read_back.begin(), read_back.end(), std::uint8_t{0x5A});
@@ -177,6 +210,17 @@
         // One comparison covers both sides: at delay 24 the page must differ, at 25 it must match.
         // This needs a pattern whose neighbouring bytes differ, or a stale byte would go unseen.
         EXPECT_EQ(page == expected, delay >= minimum);
+        if (delay < minimum) {
+            // Any garbage would differ. The fault gives each read the byte of the pulse before, so
+            // the page must arrive one position late. Its first byte has no predecessor in the
+            // page and is left out.
+            EXPECT_TRUE(std::equal(page.begin() + 1, page.end(), expected.begin()))
+                << "the page is wrong, but not by one stale byte per pulse";
+            // A patient read of the same page gets it right, so the damage was done on the link
+            // and not in the flash.
+            ASSERT_TRUE(kesta::link::read_page(channel, block, 3, page, minimum));
+            EXPECT_EQ(page, expected);
+        }
     }
 }
 
@@ -189,13 +233,31 @@
         sim::Y25Player& player = machine.attach_player(base, media(), options);
         const std::uint16_t block = media_block(sim::PlayerKind::y35, 20);
         const auto data = pattern(player.store().page_bytes(), 10);
+        // The block holds other content beforehand: in an erased block, a page that was never
+        // written would differ from data as well and pass for a damaged one.
+        const auto old_content = pattern(player.store().block_bytes(), 13);
+        player.store().write_block(block, old_content);
         kesta::link::Channel channel = kesta::link::channel_for(base);
 
         ASSERT_TRUE(kesta::link::write_page(channel, block, 3, data, delay));
-        // data is exactly one page, so its size doubles as the page size when page 3 is cut out of
+        // data is exactly one page, so its size doubles as the page size when pages are cut out of
         // the stored block. Below the minimum the page must differ even though write_page returned
         // true.
-        EXPECT_EQ(page_of(stored_block(player, block), 3, data.size()) == data, delay >= minimum);
+        const auto stored = stored_block(player, block);
+        const auto written = page_of(stored, 3, data.size());
+        EXPECT_EQ(written == data, delay >= minimum);
+        if (delay < minimum) {
+            // No byte settles in time, so the player takes the same earlier byte at every pulse
+            // and the page is filled with it. The old content has no such run, so this also shows
+            // that the write landed.
+            EXPECT_TRUE(all_bytes(written, written.front())) << "the page is not one repeated stale byte";
+        }
+        // Whatever happens to page 3, the rest of the block keeps its old content.
+        for (std::uint16_t other = 0; other < player.store().pages_per_block(); ++other) {
+            if (other == 3) continue;
+            EXPECT_EQ(page_of(stored, other, data.size()), page_of(old_content, other, data.size()))
+                << "page " << other << " changed";
+        }
     }
 }
 
